The end-to-end test of the organisation login refuses the login once and then goes straight on with the right password. Nobody checks what happens when a second attempt goes wrong as well, which is what a user with a mistyped password easily runs into. Please cover two refusals in a row, and also a server failure followed by a refusal. After each one the explanation must go away on "Ok", the panel must return with empty fields and the keyboard in the name field, and the tablet must still be uncoupled. The coupling must then succeed as before.

The test data today holds one fault configuration and one expected `refusal` text per row, and the test body makes exactly one wrong attempt. It types the name and a wrong password, waits for the alert, taps `alertButton0`, and checks that the panel is back with empty fields. After that it types the name again and goes on towards the coupling. So every row checks the return from a first failure, and no row checks the return from a second one.

The second failure is worth its own case because the screen does not start from the same place. On the first attempt the panel comes from a fresh launch, whereas on the second it has already been faded out, brought back and had its focus restored. `LoginViewController` documents that `focusFieldChanged` is also sent again with an unchanged field after a refused password. A signal that is sent again without a change of value is easy to break in a way that shows up only on a repeat, and the same holds for clearing the fields.

I turn the single text into a list, `refusals`, with one entry per failed attempt, and let the body loop over it. The alternative is a separate test function for the repeated case, but it would copy the launch, the wrong login, the alert handling and all the checks on the returned panel. With the list, the three existing rows become lists of one entry and run through the same steps as before, and a new case costs one row. A plain repeat count would also be smaller, but it could not express that the first attempt fails differently from the second.

The faults need no list of their own. `setFaults` is called once before the first attempt, and `clearFaults` already follows the tap on the alert's button. A configured fault therefore applies to the first attempt, and later attempts meet a server that answers normally and refuses the wrong password itself. That gives the mixed row directly: with the `http500` fault and the list "Oeps", "niet terug", the first alert must show the failure text and the second one the refusal text. Calling `clearFaults` again in the second round, when nothing is set any more, should be harmless. I state the rule about the first attempt in the comment above the data, because it does not show in the column names.

Repeating the steps creates one trap. The wait for the explanation succeeds as soon as exactly one visible text contains the expected words. With "niet terug" twice in a row, an alert from the first round that is still closing could satisfy the wait of the second round, and the following tap would then hit the old button. I therefore wait, directly after the tap, until no visible `alertButton0` is left. This also sharpens the single-refusal rows, which so far never say that the alert really goes away.

I also check `isCoupled()` at the end of each round. It is true as soon as the controller holds an organisation id, and `doLogin` is documented to do the organisation login only while the tablet is not coupled. A failed attempt that left an id behind would be a real fault, and this check names it at the point where it happens instead of letting a later step time out.

For "refused at once" the present lines make one wrong attempt, see "niet terug" once and go on to the right password. Under the new lines the list has one entry, so the sequence is the same plus the two added checks. For "refused twice" the loop runs two times. If the second return of the panel left the typed name standing, `fieldText("nameField")` would give that name where an empty string is expected, and the row would fail. The present lines have no attempt that could reveal this.

The screenshot moves behind the loop, so each row still saves one picture, taken after its last refusal. The names of the existing pictures stay the same, since they come from the row's tag. I keep commas out of the new tags because only spaces are replaced when the file name is made. The typing that follows the screenshot relies on the name field still having the keyboard, and the last round has just checked that.

The checks inside the loop stay in the test function itself and do not move into a helper. `QVERIFY` and its relatives only return from the function they stand in, so a failure in a helper would let the test carry on unless the caller asked for the result. In a loop in the body, a failed check ends the row at once. What remains to be confirmed by a run is that the reference server treats a second wrong password like the first, which is probably so, since the row asks for only two of them.

@@ -1,6 +1,7 @@
 // The organisation login of a fresh tablet through the real window, offscreen, against the reference
-// server: a refused password brings the panel back with an empty name field, and what is typed next is
-// the whole name, with which the coupling goes on. No QML warning may appear on the way.
+// server: a refused password, also the second in a row, brings the panel back with an empty name field,
+// and what is typed next is the whole name, with which the coupling goes on. No QML warning may appear
+// on the way.
 #include "AppSession.h"
 #include "LoginViewController.h"
 #include "ReferenceServer.h"
@@ -36,38 +37,50 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
-    // The server's answer comes at once or after the panel faded out; it refuses, or fails.
+    // The server's answer comes at once or after the panel faded out; it refuses, or fails. One text of
+    // the explanation per failed attempt; the faults hold for the first attempt, the later ones meet a
+    // server without faults.
     void aRefusedOrganisationLoginStartsAgainWithAnEmptyName_data() {
         QTest::addColumn<QJsonObject>("faults");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("refused at once") << QJsonObject() << "niet terug";
+        QTest::addColumn<QStringList>("refusals");
+        QTest::newRow("refused at once") << QJsonObject() << QStringList{"niet terug"};
         QTest::newRow("refused after the fade")
             << QJsonObject{{"delay", 1.0}, {"delayMs", 1500}, {"paths", QJsonArray{"/userOrganisation"}}}
-            << "niet terug";
+            << QStringList{"niet terug"};
         QTest::newRow("server failure")
-            << QJsonObject{{"http500", 1.0}, {"paths", QJsonArray{"/userOrganisation"}}} << "Oeps";
+            << QJsonObject{{"http500", 1.0}, {"paths", QJsonArray{"/userOrganisation"}}}
+            << QStringList{"Oeps"};
+        QTest::newRow("refused twice") << QJsonObject() << QStringList{"niet terug", "niet terug"};
+        QTest::newRow("server failure then refused")
+            << QJsonObject{{"http500", 1.0}, {"paths", QJsonArray{"/userOrganisation"}}}
+            << QStringList{"Oeps", "niet terug"};
     }
     void aRefusedOrganisationLoginStartsAgainWithAnEmptyName() {
         QFETCH(QJsonObject, faults);
-        QFETCH(QString, refusal);
+        QFETCH(QStringList, refusals);
         m_session = std::make_unique<AppSession>();
         QVERIFY2(m_session->launch(), qPrintable(m_session->error()));
         if (!faults.isEmpty())
             QVERIFY(m_session->server()->setFaults(faults));
         QTRY_VERIFY(item("nameField") && panel()->opacity() == 1.0);
-        QVERIFY(m_session->typeInto("nameField", "Demo Opvang"));
-        QVERIFY(m_session->typeInto("passwordField", "verkeerd"));
-        QTest::keyClick(m_session->window(), Qt::Key_Return);
+        for (const QString& refusal : refusals) {
+            QVERIFY(m_session->typeInto("nameField", "Demo Opvang"));
+            QVERIFY(m_session->typeInto("passwordField", "verkeerd"));
+            QTest::keyClick(m_session->window(), Qt::Key_Return);
 
-        // Refused: the explanation, and after its "Ok" the panel again, its name field empty.
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->visibleTexts().filter(refusal).size() == 1, 30000);
-        QVERIFY(m_session->tapItem("alertButton0"));
-        QVERIFY(m_session->server()->clearFaults());
-        QTRY_COMPARE(login()->state(), LoginViewController::OrganisationLogin);
-        QTRY_VERIFY(panel()->opacity() == 1.0);
-        QTRY_VERIFY(item("nameField")->hasActiveFocus());
-        QCOMPARE(fieldText("nameField"), QString());
-        QCOMPARE(fieldText("passwordField"), QString());
+            // Refused: the explanation, and after its "Ok" the panel again, its name field empty.
+            QTRY_VERIFY_WITH_TIMEOUT(m_session->visibleTexts().filter(refusal).size() == 1, 30000);
+            QVERIFY(m_session->tapItem("alertButton0"));
+            // Gone, so that the next attempt cannot take this explanation for its own.
+            QTRY_VERIFY(!item("alertButton0"));
+            QVERIFY(m_session->server()->clearFaults());
+            QTRY_COMPARE(login()->state(), LoginViewController::OrganisationLogin);
+            QTRY_VERIFY(panel()->opacity() == 1.0);
+            QTRY_VERIFY(item("nameField")->hasActiveFocus());
+            QCOMPARE(fieldText("nameField"), QString());
+            QCOMPARE(fieldText("passwordField"), QString());
+            QVERIFY(!login()->isCoupled());
+        }
         QVERIFY(m_session->shoot(QString("coupling-refused-%1").arg(QTest::currentDataTag()).replace(' ', '-')));
 
         // What is typed now (the field has the keyboard) is the name, not an addition to the old one.
